The definitions tests can pass without checking anything. When the generator script fails without writing to standard error, for example because it never starts, the recorded error is empty and the fixtures carry on with no expected values. An expected.json that cannot be opened or parsed is not reported either, and a missing section gives an empty list or object whose loops run zero times. Each of these cases should fail the running test with a message saying what is wrong. Lists for which being empty is a legitimate answer must stay accepted.

The whole file rests on one assumption: that expected.json has been produced and read. The struct Generated runs the generator script once and keeps two results, the parsed object in expected and a text in error. SetUp only asserts that error is empty. So error is the single gate between a broken generator and the tests, and I have to ask whether it is set in every case where the expectations are unusable.

It is not. On a failed run the constructor stores whatever the script wrote to standard error and returns. That text is useful when Python prints a traceback, but it is empty when the process says nothing. The most obvious case is an interpreter that is not at /usr/bin/python3: waitForFinished returns false, there is no process to write anything, and error becomes an empty string. An empty error is exactly what SetUp takes as success.

The second hole is admitted in the constructor's own comment: a run that succeeds but leaves no readable expected.json sets neither expected nor error. The same holds for a file that opens but does not parse. QJsonDocument::fromJson then returns a null document, object() gives an empty object, and nobody is told. A truncated file and a missing file therefore look the same to the tests as a good one, until some comparison happens to disagree.

The third hole is in the lookups. object() and array() return empty containers for a missing key, and the comment on array() says that loops over it simply run zero times. In a test whose checks sit inside such a loop, that means a pass with nothing verified. A renamed section in the generator would silently switch off the checks for it, which is the worst way for a generated test suite to decay.

Some tests compare a count against a fixed number and would notice, but relying on that means every loop needs its own counter. I prefer to close the holes at the source: one place that decides whether the folder is usable, and one pair of lookup functions that refuse to return nothing quietly. The loops then stay as they are and still gain the protection.

For the run, I move the process handling into a static function run() that takes the program and its arguments and returns the reason of a failure, or an empty text on success. The reason always begins with a fixed sentence, followed by the exit code or QProcess::errorString(), then standard error. Because of that fixed part, a failed run can no longer yield an empty string, whatever the script prints. I also test exitStatus(), since Qt only defines exitCode() for a normal exit.

For the file, a second static function read() opens the path, parses it and returns a reason in the same manner. I treat an object without members as unusable, which covers a parse error, a root that is an array and a literal {} with one condition. The parser's own message goes into the text, so a truncated file can be told from a file with nothing in it. The constructor calls read() only when run() has given no reason.

Take the missing interpreter as an example. Today waitForFinished gives false, readAllStandardError() gives an empty byte array, error is "" and the assertion in SetUp holds. With run(), error starts with "The generator failed (" and carries Qt's error text, so the same assertion stops every test. A script that calls SystemExit(3) silently gives "" today, and a text containing "exit code 3" afterwards.

For the lookups, object() gains an overload that reads a member of any JSON object, and the one-argument form for top-level sections goes through it. Both this overload and array() call ADD_FAILURE with the key when the result has no entries. A missing key, a value of the wrong kind and an empty container are treated alike, because all three leave a loop with nothing to check. For a missing "checks" list, array() returns an empty list in silence today; afterwards it returns the same empty list, but the running test is marked as failed and the message names "checks".

I choose a non-fatal failure over an exception or an ASSERT. These functions return values, so the ASSERT macros cannot be used in them, and an exception would lose the remaining checks of the test. The other option, a list of required sections checked once in the constructor, would repeat the key names away from where they are used. It would also miss a key that is misspelt on the C++ side, which the strict lookup reports.

Two callers must not become strict. The number of constants is compared with the size of the generated list, so an empty list is a legitimate answer there and a missing one still disagrees with a database that holds constants. The items of a value in the generic decoder test may be empty for a value that decodes to nothing, and ASSERT_EQ compares the sizes anyway. Both read the JSON directly, with a comment saying why.

The nested objects of the JSON dictionary, its "rows" and its "packet_types", are read with value().toObject() at the moment, so making object() strict alone would not reach them. I route these three reads through the new overload. The packet-type comparisons matter especially, because an empty expected table compared with an empty loaded table has equal sizes and would pass.

The guards deserve tests of their own, since a guard that never fires is invisible. I pin that a program that does not exist and a silent exit with 3 both give a reason, and that a clean run gives none. For the file I pin a missing path, empty bytes, a truncated object, {} and an array root, then one good file. For the lookups, EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect exactly one failure that names the key, which needs one more include from the library already in use.

What remains to be checked is that the sections the tests loop over really have entries in the generated file today. The tests are written around them, so this is very probably so, and if one were empty, learning that would be the point. The comments on expected, error, SetUp and the lookups describe the old behaviour, so I rewrite them as well. The generator's arguments, its seed and the limit of 60 s stay the same.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +48,11 @@
     // Output folder passed to the generator as its second argument; expected.json is read back
     // from it once the script has finished.
     TempDir dir;
-    // The parsed expected.json. It stays empty when the generator fails or the file cannot be
-    // opened, and every lookup through it then gives empty objects, empty arrays, zero numbers and
-    // empty strings.
+    // The parsed expected.json. It has members exactly when error is empty.
     QJsonObject expected;
-    // Standard error of a failed run, empty otherwise. Each fixture's SetUp asserts it is empty,
-    // so a broken generator stops every test with the script's own message instead of a cascade of
-    // mismatches.
+    // Why the folder cannot be used: a failed run or an unusable expected.json; empty otherwise.
+    // Each fixture's SetUp asserts it is empty, so a broken generator stops every test with the
+    // reason instead of a cascade of mismatches or a pass without checks.
     QString error;
 
     // Fixed seed 11 makes the folder and its expected values the same on every run. withPlugin
@@ -64,18 +63,37 @@
         QStringList args{QStringLiteral(GSE_SOURCE_DIR "/scripts/gen_definitions.py"), dir.path(), "--seed", "11"};
         if (withPlugin)
             args << "--plugin" << QStringLiteral(GSE_TEST_DECODER_PLUGIN);
+        error = run(QStringLiteral("/usr/bin/python3"), args);
+        if (error.isEmpty())
+            error = read(dir.filePath("expected.json"), expected);
+    }
+
+    // Runs the program for at most 60 s. Returns an empty text when it exits with 0, else the
+    // reason. Standard error alone would not do as the reason: a program that does not start or
+    // that fails silently leaves it empty.
+    static QString run(const QString& program, const QStringList& args)
+    {
         QProcess gen;
-        gen.start(QStringLiteral("/usr/bin/python3"), args);
-        // Either a run that has not finished after 60 s or a non-zero exit records stderr and
-        // returns. A run that succeeds but leaves no readable expected.json sets neither expected
-        // nor error.
-        if (!gen.waitForFinished(60000) || gen.exitCode() != 0) {
-            error = QString::fromUtf8(gen.readAllStandardError());
-            return;
-        }
-        QFile file(dir.filePath("expected.json"));
-        if (file.open(QIODevice::ReadOnly))
-            expected = QJsonDocument::fromJson(file.readAll()).object();
+        gen.start(program, args);
+        const bool ended = gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit;
+        if (ended && gen.exitCode() == 0)
+            return QString();
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(gen.exitCode()) : gen.errorString();
+        return "The generator failed (" + reason + "): " + QString::fromUtf8(gen.readAllStandardError());
+    }
+
+    // Parses the file into `into`. Returns an empty text when it gives an object with members,
+    // else the reason.
+    static QString read(const QString& path, QJsonObject& into)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "Cannot open " + path + ": " + file.errorString();
+        QJsonParseError parse;
+        into = QJsonDocument::fromJson(file.readAll(), &parse).object();
+        if (into.isEmpty())
+            return "No expected values in " + path + ": " + parse.errorString();
+        return QString();
     }
 };
 
@@ -88,17 +106,30 @@
     return g;
 }
 
-// Top-level section of expected.json by key, such as "patch" or "dac". A missing key yields an
-// empty object.
+// The object under a key. A missing key, another kind of value or an object without members fails
+// the running test, because a loop over it would check nothing.
+QJsonObject object(const QJsonObject& o, const char* key)
+{
+    const QJsonObject found = o.value(QLatin1String(key)).toObject();
+    if (found.isEmpty())
+        ADD_FAILURE() << "no expected members under \"" << key << '"';
+    return found;
+}
+
+// Top-level section of expected.json by key, such as "patch" or "dac".
 QJsonObject object(const char* key)
 {
-    return generated().expected.value(QLatin1String(key)).toObject();
-}
-
-// A missing key or a non-array value gives an empty array, so loops over it simply run zero times.
+    return object(generated().expected, key);
+}
+
+// The array under a key, as strict as object(). A list that may rightly be empty is read from the
+// JSON directly.
 QJsonArray array(const QJsonObject& o, const char* key)
 {
-    return o.value(QLatin1String(key)).toArray();
+    const QJsonArray found = o.value(QLatin1String(key)).toArray();
+    if (found.isEmpty())
+        ADD_FAILURE() << "no expected entries under \"" << key << '"';
+    return found;
 }
 
 QString text(const QJsonObject& o, const char* key)
@@ -210,8 +241,8 @@
         manager = nullptr;
     }
 
-    // Checked before any generated file is opened, so each test fails at once with the script's
-    // stderr.
+    // Checked before any generated file is opened, so each test fails at once with the reason the
+    // folder cannot be used.
     void SetUp() override { ASSERT_TRUE(generated().error.isEmpty()) << generated().error.toStdString(); }
 
     // Absolute names (starting with '/') are kept as they are, and bare names such as "tmdb.txt"
@@ -261,6 +292,43 @@
 
 } // namespace
 
+// The expectations themselves: what keeps them from being read must be said, not skipped.
+TEST(DefinitionsExpectations, AFailedRunAlwaysGivesAReason)
+{
+    const TempDir dir;
+    // Neither of the first two writes anything to standard error.
+    EXPECT_FALSE(Generated::run(dir.filePath("no_such_program"), {}).isEmpty());
+    const QString silent = Generated::run("/usr/bin/python3", {"-c", "raise SystemExit(3)"});
+    EXPECT_TRUE(silent.contains("exit code 3")) << silent.toStdString();
+    EXPECT_TRUE(Generated::run("/usr/bin/python3", {"-c", "pass"}).isEmpty());
+}
+
+TEST(DefinitionsExpectations, AnUnusableFileGivesAReason)
+{
+    const TempDir dir;
+    QJsonObject parsed;
+    EXPECT_FALSE(Generated::read(dir.filePath("missing.json"), parsed).isEmpty());
+    for (const char* bytes : {"", "{\"values\": [", "{}", "[1]"}) {
+        EXPECT_FALSE(Generated::read(dir.write("bad.json", bytes), parsed).isEmpty()) << bytes;
+        EXPECT_TRUE(parsed.isEmpty()) << bytes;
+    }
+    EXPECT_TRUE(Generated::read(dir.write("good.json", "{\"seed\": 11}"), parsed).isEmpty());
+    EXPECT_EQ(parsed.value("seed").toInt(), 11);
+}
+
+TEST(DefinitionsExpectations, ASectionWithoutEntriesFailsTheTest)
+{
+    const QJsonObject o{{"rows", QJsonArray{1, 2}}, {"none", QJsonArray()}, {"json", QJsonObject{{"file", "x"}}}};
+    EXPECT_EQ(array(o, "rows").size(), 2);
+    EXPECT_EQ(text(object(o, "json"), "file"), "x");
+    // Missing, empty, and of the other kind.
+    EXPECT_NONFATAL_FAILURE(array(o, "checks"), "\"checks\"");
+    EXPECT_NONFATAL_FAILURE(array(o, "none"), "\"none\"");
+    EXPECT_NONFATAL_FAILURE(array(o, "json"), "\"json\"");
+    EXPECT_NONFATAL_FAILURE(object(o, "patch"), "\"patch\"");
+    EXPECT_NONFATAL_FAILURE(object(o, "rows"), "\"rows\"");
+}
+
 TEST_F(DefinitionsFiles, TextDatabaseLoadsEveryRowWithItsConversions)
 {
     TelemetryDatabase db;
@@ -269,7 +337,8 @@
     EXPECT_EQ(static_cast<int>(db.rows().size()), generated().expected.value("text_rows").toInt());
     EXPECT_EQ(db.revision(), generated().expected.value("revision").toString());
     EXPECT_EQ(db.clocks().size(), 2u);
-    EXPECT_EQ(db.constants().size(), static_cast<size_t>(array(generated().expected, "constants").size()));
+    // Read directly: the counts are compared, so an empty list is an answer too.
+    EXPECT_EQ(db.constants().size(), static_cast<size_t>(generated().expected.value("constants").toArray().size()));
     EXPECT_TRUE(log.texts("tmdb", WARN).isEmpty()) << log.texts("tmdb", WARN).join('\n').toStdString();
     EXPECT_TRUE(log.texts("", ERROR).isEmpty()) << log.texts("", ERROR).join('\n').toStdString();
 
@@ -339,7 +408,8 @@
         // Calls the decoder directly rather than going through the hub's getValue or decodePacket.
         // The null last argument means no current value table.
         const bool result = decoder->decode(row, packet, items, nullptr);
-        const QJsonArray expected = array(value, "items");
+        // Read directly: a value that decodes to nothing may have no items.
+        const QJsonArray expected = value.value("items").toArray();
         // The sample count is asserted for every value, including those whose expected ok is
         // false.
         ASSERT_EQ(items.size(), size_t(expected.size()));
@@ -423,7 +493,7 @@
     // rows.
     load(hub.rows(), {"tmdb.txt", text(json, "file")});
     TelemetryDatabase& db = hub.rows();
-    const QJsonObject rows = json.value("rows").toObject();
+    const QJsonObject rows = object(json, "rows");
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         const unsigned int rowId = static_cast<unsigned int>(it.value().toInteger());
         ASSERT_TRUE(db.hasRow(rowId)) << it.key().toStdString();
@@ -440,7 +510,7 @@
     // This overload takes the packet-type lines collected from the dictionary instead of a file
     // path.
     EXPECT_TRUE(types.load(db.packetTypeLines(), &hub));
-    const QJsonObject expected = json.value("packet_types").toObject();
+    const QJsonObject expected = object(json, "packet_types");
     EXPECT_EQ(types.size(), expected.size());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QJsonArray e = it.value().toArray();
@@ -736,7 +806,7 @@
     const QJsonObject json = object("json");
     // Re-init with only the JSON dictionary; the pointer is reassigned to the new current hub.
     hub = init({text(json, "file")});
-    expectPacketTypes(hub->packetTypes, json.value("packet_types").toObject());
+    expectPacketTypes(hub->packetTypes, object(json, "packet_types"));
     EXPECT_TRUE(log.contains("Loading packet properties: ", "tmdb", DEBUG));
     const Packets jsonPackets(array(json, "packets"));
     for (const QJsonValue& v : array(json, "values")) {
